An empty report argument to suppress, or an empty output value for filter-suppressed, is accepted today and ends up naming the working directory. Both should be rejected, as should values of only white space, with a message saying that the path is empty.

In the report loop, any argument that is not standard input goes to utils::CheckPath and then to absolute. CheckPath is documented to let an empty path pass, so it does not stop a blank argument. MakeAbsolute then joins the empty string to the working directory, which probably yields that directory itself. The output side has the same gap: whatever is in chosen goes straight to absolute once standard output is ruled out. An unset shell variable in quotes is enough to trigger either case, and the user then probably gets a confusing failure about a directory they never named.

I put the report check directly before the CheckPath call, and the output check directly before the path is made absolute. Changing absolute itself would cover both places, but its only error speaks of an unknown working directory, and the two messages should say different things. Silently skipping a blank report is also possible, but it would hide a mistake in the command line, so I prefer an error. Both errors use analyzerErrors::NewError, and each message mentions "-", because that is the way to ask for a standard stream.

With the working directory /w, the report arguments r.json and "" currently resolve the second one to /w, provided r.json exists. With the check, the call fails with "The path to a report is empty." and the hint. An explicit output of "" currently becomes /w and will fail in the same manner. An output of two spaces is different today: it is not trimmed, so it probably becomes a file in /w whose name is two spaces. I reject that too, since nobody plausibly wants it. Trimming serves only the emptiness test there, so " f.json " keeps its spaces.

When the working directory is unknown, a blank value now gets the new message instead of the one about the directory. Tests should pin down "" and "  " for both functions, a blank argument after a valid report, and an output with surrounding spaces that still resolves as before. The comment at the top of the file should also mention the rejection.

@@ -3,7 +3,7 @@
  * Standard streams map to "-", including "/dev/stdin" and "/dev/stdout". Other paths are made
  * absolute against a WorkingDirectory; this fails only for a relative path when the working
  * directory is unknown. Report paths also pass utils::CheckPath first, and default outputs come
- * from the suppression default-path helpers.
+ * from the suppression default-path helpers. Blank report and output paths are rejected.
  */
 #include "analyzer/analyzerCli/report_paths.h"
 
@@ -95,6 +95,12 @@
     if (path == kStandardStream || path == "/dev/stdin") {
       path = kStandardStream;
     } else {
+      // CheckPath lets an empty path pass, and made absolute it would name the working directory.
+      // So a blank argument, such as an unset shell variable in quotes, is rejected here.
+      if (path.empty()) {
+        return analyzerErrors::NewError(
+            "The path to a report is empty. Specify a file or \"-\" for standard input.");
+      }
       // CheckPath sees the trimmed path as given, before it is made absolute.
       if (Error err = utils::CheckPath(path)) return err;
       if (Error err = absolute(path, workingDir, "The path to the report is incorrect: ", path)) {
@@ -148,6 +154,12 @@
     path = kStandardStream;
     return nullptr;
   }
+  // An empty output would name the working directory, and one of only white space is no useful file
+  // name. Trimming serves this test alone: any other path is used with its spaces.
+  if (pathutil::TrimSpace(chosen).empty()) {
+    return analyzerErrors::NewError(
+        "The output path is empty. Specify a file or \"-\" for standard output.");
+  }
   return absolute(chosen, workingDir, "The output path is incorrect: ", path);
 }
 
